The tests for contour union, difference and intersection mostly compare the vertices of a few straight-edged results. They don't check that the results of one pair of contours fit together. For the overlapping squares, only one of the two differences is tested. No operation runs on a contour with an arc edge, and no test confirms that the inputs come back unchanged. The memory failure test skips intersection and never looks at a result. Please cover these cases on both the plain and the indexed path, including inputs that break into several pieces, so a lost or misplaced fragment fails a test.

The present tests pin down individual outlines well, but mostly one result at a time. In the overlapping squares case the difference is taken as A minus B, and the check ends with the box and the mark words of that result. Nothing there asks whether the pieces of A and B together account for the whole of both squares. An operation that dropped a fragment in a less simple case could pass unless someone had written out the exact vertices.

Area gives a check that does not depend on where a result starts or on how many vertices it has. If A and B have areas |A| and |B| and share an area c, the union must have |A| + |B| - c, the two differences |A| - c and |B| - c, and the intersection c. I can work out c by hand for each pair of inputs, so the expected values come from the geometry and not from the code under test.

I want this in one helper, `ExpectOpsAgree`, which runs the union, both differences and the intersection, because the relation only means something across all four results. It also takes the number of regions each operation should give. Area alone cannot tell one region from two that cover the same ground, and the touching squares show why that matters: their union deliberately stays two regions.

The overlapping squares show the arithmetic. Each has area 1e10 and they share 2.5e9, so the union must be 1.75e10 and each difference 7.5e9. Today the lines at the end of that test say nothing about B minus A; with the helper, an empty or doubled B minus A fails on both count and area. I also compare its six corners as a permutation, because the corner where B starts lies inside A, so I do not want to assume which vertex the walk begins at.

The existing pocket check in the U and bar test already computes a shoelace sum inline, only to test its sign. That computation belongs in a shared function, and the check can become stricter at the same time. The pocket is 10000 by 15000, so its signed area is exactly 150000000 when it runs counterclockwise. Asserting that value still catches a wrong direction and also catches a wrong size.

A shoelace sum alone is wrong for arcs, and arcs are the larger gap. `SignedArea` therefore adds, for each arc edge, the radius squared times the sweep plus a term for the centre, which is the integral of x dy - y dx along the arc. The sweep comes from two `atan2` calls and is brought into the range that the arc's direction demands. A full circle has one vertex and equal ends, so its raw sweep is zero and must become a full turn; that is why the comparisons with zero include equality.

For the curved inputs I choose numbers that give whole crossings. A disc of radius 100000 meets a bar with sides at y = 60000 and y = -60000 at x = 80000 and x = -80000, and two such discs 120000 apart meet at x = 60000, y = 80000 and y = -80000. The disc and bar must leave two caps of the disc and two ends of the bar, while the two discs leave one crescent each. I also check that arcs in the common region keep the radius 100000, since the header promises that arcs stay arcs.

The tolerance needs some thought. For axis-parallel contours every product is an integer well within what a double holds exactly, so a tolerance of zero is right. For the disc cases I allow 1e6: a crossing rounded by one unit moves a cap's area by roughly 1.6e5, while turning a cap's arc into its chord would lose about 4.47e9. The check is loose enough for rounding and still far too tight for a real mistake.

The large polygons can use the same helper with the area common to two circles. The polygons have radius 10000000 and centres 5000000 apart, so the circles share about 2.15e14. Polygons of 3000 sides fall short of their circles by about 2.3e8 in area, so I allow 1e9. This also runs both differences and the intersection to completion at the normal step limit, and it has to happen before the limit is lowered to 100.

Inputs that fall into several pieces deserve their own cases, because each further piece requires another walk to start. Two crossing bars give two ends each, one common square and a union of twelve vertices: eight corners and four crossings. A comb with four teeth and a bar through the middle of them gives five pieces for each difference, four common squares and three enclosed pockets. With a comb area of 19e8, a bar area of 8e8 and 4e8 in common, the union must cover 23e8.

Every contour in these results should have positive signed area. The header says the pockets of a union are turned to run like the outline, and the contained case already establishes that a hole taken from B keeps its direction. I put that check where the region areas are summed, so that a contour running the wrong way is reported as such and does not merely distort the total. A hole's area is subtracted from that of its outline.

The header also says the operands are only read. Since the operations work on split copies, a mistake that reached the originals would be easy to miss here. The helper takes the points and edge kinds of both inputs beforehand and compares them once all the operations have run. This costs little and applies to every pair the helper sees.

The memory failure loop covers `HeiroUnion` and `HeiroDifference` but not `HeiroIntersection`, and it frees results without looking at them. Its own comment says a result is either null or complete, so I can assert exactly that by comparing the area of any non-null result. With no allocation allowed at all, nothing can be returned, so the first round must give null. A small table of function pointers lets the three operations share the loop, and its typed member picks the overload of `HeiroDifference` that takes two contours.

The split beneath the operations fits the same idea, since inserting crossings must not change what a contour encloses. In the square case only A's vertices are compared in full today, so I also write out B's. For the circle, the sweeps of its five arcs add up to one full turn only if the new vertices are in order around it; a misplaced one would add another full turn. Its radius is 1000, so the area is about 3.14e6 and an allowance of 1e4 is ample.

@@ -4,7 +4,8 @@
  * on and once with it off, expecting the same results from both. A result is a set of regions,
  * each with its outline first and holes after it; an empty set is a valid answer, while null means
  * the operation gave up. Inputs stay owned by the test, and the leak check covers whatever the
- * operations allocate.
+ * operations allocate. Beyond the vertices of single results, the areas of the results for one pair
+ * are weighed against each other, and the inputs must come out as they went in.
  */
 #include "core/void/heiro_bool.h"
 
@@ -27,6 +28,85 @@
 // the vertex a result starts at is not part of what they check.
 std::vector<Pt> Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The area a contour encloses, positive when it runs counterclockwise: half the integral of
+// x dy - y dx along its edges. A line gives the cross product of its ends, an arc the square of its
+// radius times its sweep and a term for where its centre lies.
+double SignedArea(const Heiro* h) {
+  double twice = 0;
+  for (int32_t i = 0; i < h->count; ++i) {
+    const HeiroVertex& p = (*h)[i];
+    const HeiroVertex& q = (*h)[HeiroNext(h, i)];
+    if (!HeiroIsArc(p.kind)) {
+      twice += double(p.x) * q.y - double(q.x) * p.y;
+      continue;
+    }
+    double sweep = std::atan2(double(q.y) - p.cy, double(q.x) - p.cx) -
+                   std::atan2(double(p.y) - p.cy, double(p.x) - p.cx);
+    // Equal ends are a full circle, so a sweep of zero becomes a whole turn.
+    if (p.kind == kHeiroArcCcw && sweep <= 0) sweep += 2 * kContactPi;
+    if (p.kind == kHeiroArcCw && sweep >= 0) sweep -= 2 * kContactPi;
+    twice += double(p.radius) * p.radius * sweep + p.cx * (double(q.y) - p.y) - p.cy * (double(q.x) - p.x);
+  }
+  return twice / 2;
+}
+
+// The area a set covers: its outlines less their holes. From counterclockwise inputs every contour
+// of a result runs counterclockwise, the holes too.
+double SetArea(const Nuris* s) {
+  double sum = 0;
+  for (int32_t i = 0; i < s->count; ++i) {
+    const Nuri* r = (*s)[i];
+    for (int32_t k = 0; k < r->count; ++k) {
+      const double area = SignedArea((*r)[k]);
+      EXPECT_GT(area, 0) << "region " << i << " contour " << k;
+      sum += k == 0 ? area : -area;
+    }
+  }
+  return sum;
+}
+
+// The area common to two circles of radius r whose centres lie d apart.
+double LensArea(double r, double d) {
+  return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+}
+
+// How many regions the union, A - B, B - A and the intersection are to have.
+struct Parts {
+  int32_t joined, aOnly, bOnly, common;
+};
+
+// Runs every operation on two counterclockwise contours that share the area 'common'. The areas of
+// the results follow from it and those of A and B. The operands are only read, so they must be the
+// same afterwards.
+void ExpectOpsAgree(const Heiro* a, const Heiro* b, double common, Parts parts, double tol) {
+  const double areaA = SignedArea(a), areaB = SignedArea(b);
+  const std::vector<Pt> pointsA = Points(a), pointsB = Points(b);
+  const std::vector<int32_t> kindsA = Kinds(a), kindsB = Kinds(b);
+  struct Result {
+    const char* what;
+    NurisPtr set;
+    int32_t regions;
+    double area;
+  };
+  const Result results[] = {
+      {"union", NurisPtr(HeiroUnion(a, b)), parts.joined, areaA + areaB - common},
+      {"A - B", NurisPtr(HeiroDifference(a, b)), parts.aOnly, areaA - common},
+      {"B - A", NurisPtr(HeiroDifference(b, a)), parts.bOnly, areaB - common},
+      {"intersection", NurisPtr(HeiroIntersection(a, b)), parts.common, common},
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(r.set, nullptr);
+    if (!r.set) continue;
+    EXPECT_EQ(r.set->count, r.regions);
+    EXPECT_NEAR(SetArea(r.set.get()), r.area, tol);
+  }
+  EXPECT_EQ(Points(a), pointsA);
+  EXPECT_EQ(Points(b), pointsB);
+  EXPECT_EQ(Kinds(a), kindsA);
+  EXPECT_EQ(Kinds(b), kindsB);
 }
 
 // The contour boolean ops on every path: plain and indexed.
@@ -68,6 +148,14 @@
   EXPECT_EQ(c->box.minx, 0);
   EXPECT_EQ(c->box.maxy, 100000);
   for (int32_t i = 0; i < c->count; ++i) EXPECT_EQ((*c)[i].mark, 0);
+  // B's first vertex lies inside A, so the walk of B - A has to start elsewhere.
+  NurisPtr e(HeiroDifference(b.get(), a.get()));
+  ASSERT_EQ(e->count, 1);
+  got = Points((*(*e)[0])[0]);
+  want = {{100000, 50000}, {150000, 50000}, {150000, 150000}, {50000, 150000}, {50000, 100000}, {100000, 100000}};
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+  ExpectOpsAgree(a.get(), b.get(), 2.5e9, {1, 1, 1, 1}, 0);
 }
 
 TEST_P(HeiroBool, ApartOrTouchingSquaresStayTwo) {
@@ -87,6 +175,8 @@
     // Null would mean a failure; having nothing in common is a success with no regions.
     ASSERT_NE(x, nullptr) << c.gap;
     EXPECT_EQ(x->count, 0) << c.gap;
+    SCOPED_TRACE(c.gap);
+    ExpectOpsAgree(a.get(), b.get(), 0, {2, 1, 1, 0}, 0);
   }
 }
 
@@ -103,6 +193,9 @@
     NurisPtr x(HeiroIntersection(a, big.get()));
     ASSERT_EQ(x->count, 1);
     EXPECT_EQ(Points((*(*x)[0])[0]), Points(a));
+    // All of A is common; something of the big square is left only when A is the small one.
+    const int32_t left = a == big.get() ? 0 : 1;
+    ExpectOpsAgree(a, big.get(), SignedArea(a), {1, 0, left, 1}, 0);
   }
   NurisPtr d(HeiroDifference(big.get(), small.get()));
   ASSERT_EQ(d->count, 1);
@@ -134,17 +227,11 @@
   std::vector<Pt> want = Square(10000, 10000, 20000, 25000);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
-  // Turned to run counterclockwise like the outline: positive signed area.
-  double area = 0;
-  // The permutation check says nothing about direction, so the shoelace sum is taken too. It is
-  // twice the signed area, here 2 * 10000 * 15000 = 300000000 when the pocket runs
-  // counterclockwise.
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Pt& p = got[i];
-    const Pt& q = got[(i + 1) % got.size()];
-    area += double(p.x) * q.y - double(q.x) * p.y;
-  }
-  EXPECT_GT(area, 0);
+  // The permutation check says nothing about direction. Turned to run counterclockwise like the
+  // outline, the pocket has a positive signed area.
+  EXPECT_EQ(SignedArea(pocket), 10000.0 * 15000);
+  // The bar covers the tips of both arms, each 10000 by 5000.
+  ExpectOpsAgree(u.get(), bar.get(), 1e8, {1, 1, 1, 2}, 0);
 }
 
 // Contours of n vertices on a circle (straight edges), the second shifted.
@@ -170,6 +257,8 @@
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->count, 1);
   EXPECT_GT((*(*u)[0])[0]->count, 3000);
+  // Each polygon falls short of its circle by about 2.3e8 in area, hence the tolerance.
+  ExpectOpsAgree(a.get(), b.get(), LensArea(10000000, 5000000), {1, 1, 1, 1}, 1e9);
   // A limit of 100 is far below what these contours need, so each operation gives null rather than
   // a partial result. The limit is global; the checks up to the reset are non-fatal, so the reset
   // is reached even when one of them fails.
@@ -183,19 +272,25 @@
 TEST_P(HeiroBool, MemoryFailureGivesNullAndReleasesEverything) {
   tolva::test::MsgBoxScript::AllowAll();
   HeiroPtr a(Rect(0, 0, 100000, 100000)), b(Rect(50000, 50000, 150000, 150000));
+  struct Op {
+    Nuris* (*run)(const Heiro*, const Heiro*);
+    double area;
+  };
+  const Op ops[] = {{HeiroUnion, 1.75e10}, {HeiroDifference, 7.5e9}, {HeiroIntersection, 2.5e9}};
   // Moves the failing allocation one further on each round, to hit the operations at successive
   // stages. The inputs are built before the failure is armed, and it is disarmed before the result
-  // is freed. The result itself is not checked, as it may be null or, once n passes the
-  // allocations made, complete; the fixture's leak check is what judges each round.
+  // is looked at and freed. The result may be null or, once n passes the allocations made,
+  // complete, but never a part; the fixture's leak check judges what was released.
   for (long n = 0; n < 40; ++n) {
-    MemTestFailAfter(n);
-    Nuris* s = HeiroUnion(a.get(), b.get());
-    MemTestFailAfter(-1);
-    NurisFree(s);
-    MemTestFailAfter(n);
-    s = HeiroDifference(a.get(), b.get());
-    MemTestFailAfter(-1);
-    NurisFree(s);
+    for (const Op& op : ops) {
+      MemTestFailAfter(n);
+      Nuris* s = op.run(a.get(), b.get());
+      MemTestFailAfter(-1);
+      // Without a single allocation there can be no result.
+      if (n == 0) EXPECT_EQ(s, nullptr);
+      if (s) EXPECT_EQ(SetArea(s), op.area) << n;
+      NurisFree(s);
+    }
   }
 }
 
@@ -231,6 +326,69 @@
   }
 }
 
+TEST_P(HeiroBool, CrossingBarsLeaveTwoEndsOfEach) {
+  HeiroPtr lying(Rect(0, 40000, 120000, 80000)), standing(Rect(40000, 0, 80000, 120000));
+  ExpectOpsAgree(lying.get(), standing.get(), 1.6e9, {1, 2, 2, 1}, 0);
+  NurisPtr u(HeiroUnion(lying.get(), standing.get()));
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->count, 1);
+  ASSERT_EQ((*u)[0]->count, 1);
+  EXPECT_EQ((*(*u)[0])[0]->count, 12);  // eight corners and four crossings
+}
+
+// The bar passes through the middle of the comb's four teeth, so every operation but the union
+// falls into several pieces, and the union closes the three gaps below the bar.
+TEST_P(HeiroBool, CombAndBarGiveEveryPiece) {
+  HeiroPtr comb(Contour({{0, 0}, {70000, 0}, {70000, 40000}, {60000, 40000}, {60000, 10000}, {50000, 10000},
+                         {50000, 40000}, {40000, 40000}, {40000, 10000}, {30000, 10000}, {30000, 40000},
+                         {20000, 40000}, {20000, 10000}, {10000, 10000}, {10000, 40000}, {0, 40000}}));
+  HeiroPtr bar(Rect(-5000, 20000, 75000, 30000));
+  // Of the comb its base and four tips are left, of the bar two ends and three links.
+  ExpectOpsAgree(comb.get(), bar.get(), 4e8, {1, 5, 5, 4}, 0);
+  NurisPtr u(HeiroUnion(comb.get(), bar.get()));
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->count, 1);
+  const Nuri* r = (*u)[0];
+  ASSERT_EQ(r->count, 4);
+  for (int32_t k = 1; k < r->count; ++k) {
+    EXPECT_EQ((*r)[k]->role, kHeiroHole) << k;
+    EXPECT_EQ(SignedArea((*r)[k]), 1e8) << k;
+  }
+}
+
+// The crossings lie on whole units: (+-80000, +-60000) with the bar, (60000, +-80000) with the
+// other disc. The tolerance leaves room for a crossing rounded to a neighbouring unit.
+TEST_P(HeiroBool, ArcsStayArcsOfTheirCircle) {
+  const int32_t radius = 100000;
+  HeiroPtr disc(Circle(0, 0, radius));
+  struct Case {
+    const char* what;
+    HeiroPtr b;
+    double common;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"bar", HeiroPtr(Rect(-200000, -60000, 200000, 60000)), 2 * (60000.0 * 80000 + 1e10 * std::asin(0.6)),
+       {1, 2, 2, 1}},
+      {"disc", HeiroPtr(Circle(120000, 0, radius)), LensArea(radius, 120000), {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOpsAgree(disc.get(), c.b.get(), c.common, c.parts, 1e6);
+    NurisPtr x(HeiroIntersection(disc.get(), c.b.get()));
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->count, 1);
+    const Heiro* h = (*(*x)[0])[0];
+    int arcs = 0;
+    for (int32_t i = 0; i < h->count; ++i) {
+      if (!HeiroIsArc((*h)[i].kind)) continue;
+      ++arcs;
+      EXPECT_EQ((*h)[i].radius, radius);
+    }
+    EXPECT_GE(arcs, 2);
+  }
+}
+
 // True selects the plain path, false the indexed one.
 INSTANTIATE_TEST_SUITE_P(Paths, HeiroBool, ::testing::Values(true, false));
 
@@ -244,6 +402,10 @@
   EXPECT_EQ(Points(a), (std::vector<Pt>{{0, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}}));
   EXPECT_EQ((*a)[2].split, 1);
   EXPECT_EQ((*a)[2].mark, 1);
+  EXPECT_EQ(Points(b), (std::vector<Pt>{{50, 50}, {100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}}));
+  // Vertices put on the edges leave the shapes as they were.
+  EXPECT_EQ(SignedArea(a), 10000);
+  EXPECT_EQ(SignedArea(b), 10000);
   // The lookup has a tolerance: 3 units from the crossing (100, 50) still finds it, 6 units does
   // not. In b it follows the corner (50, 50), hence index 1.
   EXPECT_EQ(HeiroFindVertex(b, FmtXY{103, 50}), 1);
@@ -263,6 +425,8 @@
   // The bar's sides y = 100 and y = -100 meet the circle near x = 995 and x = -995, all well away
   // from the start vertex (1000, 0), so no crossing merges with it.
   EXPECT_EQ(c->count, 5);  // its own vertex and the four crossings
+  // The five arcs make one turn; a crossing out of order would add another.
+  EXPECT_NEAR(SignedArea(c), kContactPi * 1000 * 1000, 1e4);
   for (int32_t i = 0; i < c->count; ++i) {
     EXPECT_EQ((*c)[i].kind, kHeiroArcCcw);
     EXPECT_EQ((*c)[i].radius, 1000);
